The knob tests exercise the mouse but not the other ways a user's change reaches the knob. Nothing checks the keyboard (arrow keys, Page Up, Page Down, Home and End) or moves made on the user's behalf through MoveByUser. Nothing checks that the knob says it is being dragged while it is, either. A regression there could break keyboard and assistive use unnoticed. Please cover these, including that OnChange is raised once per real change and stays silent when the position does not move, and keep the opening comment accurate.

The opening comment sums up the contract as these tests see it: program writes leave OnChange silent, and mouse input raises it once for each real change. That is only part of what TKnob promises. Its header also documents arrow keys that step by one, Page Up and Page Down that step by ten, Home and End that go to Min and Max, and MoveByUser for assistive technology. All of these are user changes and should report like a drag, yet the comment mentions neither keys nor MoveByUser.

The gap matters because the reporting rule has two sides. The position-write test ends by writing 127 with SetPosition and expecting zero signals. If MoveByUser became a plain call to SetPosition, the value would still arrive, that test would still pass, and the owner would not hear of the change. The same mistake in the key handling would move the knob on screen while the sound parameter behind it probably stayed where it was.

For MoveByUser I start from the default position, 63. A move to 64 must leave Position() at 64 and raise one OnChange whose argument is the knob. The header says MoveByUser sets the value like SetPosition, which ignores equal and out-of-range values. So a second move to 64, then 128, then -1 must leave the position at 64 and the count at 1. This test belongs right after the position-write test, because it applies the same filter with the opposite reporting rule.

For the keys I use the range -50 to 50 and start at 0. With the default range, Home would go to 0, and a handler that hard-coded zero instead of reading Min would pass. Here Home must give -50 and End must give 50. The sequence Up, Right, Down, Left gives 1, 2, 1, 0, then Page Up gives 10 and Page Down gives 0. Every one of the eight keys moves the knob, so the signal count must rise by one after each of them. Checking inside the loop, with the key code in the failure message, shows which key went wrong.

The limits need their own checks, because there a key is handled but changes nothing. At -50, both Down and Home must leave the position and the count alone, and at 50 so must Up and End. I get to 50 with SetPosition, which raises nothing, so the count can stay at eight to the end. I leave out Page Up from a position less than ten below Max. The header says the keys go through the position setter, which suggests that such a step is ignored, but it does not say whether the key handler clamps first, and a test should not settle that by guesswork.

One point is an inference. The header says the arrow keys step by one but not which arrow goes which way. Up and Right raising the value and Down and Left lowering it is the usual convention for Qt range controls and probably what the knob does, but it still has to be checked against the key handler.

I send the keys with QTest::keyClick straight to the knob. QTest is already the source of the mouse input and of the window-exposure wait, so this needs no new include. Showing a window and giving it focus would also test Qt's focus routing, but that depends on the platform's window activation and would make the test fragile. The check here is about what the knob does with a key once it has it.

Dragging() fits into the existing two-way drag test. Just before the release, the pointer is 300 pixels below the press point and the knob is pinned at -50. That is a good moment to expect true, since reaching the limit must not end the drag. Right after the release it must be false. The header says an owner sets no value during a drag, so a flag stuck at true would probably stop the owner from updating the knob at all.

@@ -1,8 +1,9 @@
 /*
  * Checks the knob control: its defaults and fixed size, how position and range writes are
- * filtered, dragging and read-out presses, the enter and leave signals, what it draws, and the
- * caption label it keeps on its parent. Throughout these tests, writes from the program leave
- * OnChange silent, while mouse input raises it once for each real change.
+ * filtered, moves made for the user, dragging, read-out presses and keys, the enter and leave
+ * signals, what it draws, and the caption label it keeps on its parent. Throughout these tests,
+ * writes from the program leave OnChange silent, while mouse input, keys and moves made for the
+ * user raise it once for each real change.
  */
 #include "control_test_support.h"
 #include "knob.h"
@@ -51,6 +52,22 @@
     knob.SetPosition(127);
     EXPECT_EQ(knob.Position(), 127);
     EXPECT_EQ(changes.count(), 0);
+}
+
+TEST(Knob, MovesMadeForTheUserReportEachChangeOnce) {
+    TKnob knob;
+    QSignalSpy changes(&knob, &TKnob::OnChange);
+    knob.MoveByUser(64);
+    EXPECT_EQ(knob.Position(), 64);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).value<QObject*>(), &knob);
+
+    // Unchanged and out-of-range values are ignored as in SetPosition, so nothing is reported.
+    knob.MoveByUser(64);
+    knob.MoveByUser(128);
+    knob.MoveByUser(-1);
+    EXPECT_EQ(knob.Position(), 64);
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST(Knob, RangeWritesKeepMinBelowMaxAndLeaveThePosition) {
@@ -131,7 +148,9 @@
     EXPECT_EQ(knob.Position(), -7);
     Move(knob, OnFace + QPoint(0, 300));
     EXPECT_EQ(knob.Position(), -50);
+    EXPECT_TRUE(knob.Dragging()); // reaching the limit does not end the drag
     Release(knob, OnFace);
+    EXPECT_FALSE(knob.Dragging());
     EXPECT_EQ(changes.count(), 3);
 
     // Without a press on the face, moving does nothing.
@@ -167,6 +186,37 @@
     Release(knob, QPoint(15, 32));
     // x 15 is just left of the knob's middle, so this press steps down, from 1 to 0.
     EXPECT_EQ(knob.Position(), 0);
+}
+
+TEST(Knob, KeysMoveTheKnobAndReportEachChangeOnce) {
+    TKnob knob;
+    // Min is not 0 here, so Home has to go to Min and not just to zero.
+    knob.SetMin(-50);
+    knob.SetMax(50);
+    knob.SetPosition(0);
+    QSignalSpy changes(&knob, &TKnob::OnChange);
+    const struct {
+        Qt::Key key;
+        int position; // after the key, counted on from the row before
+    } steps[] = {{Qt::Key_Up, 1},      {Qt::Key_Right, 2},    {Qt::Key_Down, 1}, {Qt::Key_Left, 0},
+                 {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, 0}, {Qt::Key_End, 50}, {Qt::Key_Home, -50}};
+    int reported = 0;
+    for (const auto& step : steps) {
+        QTest::keyClick(&knob, step.key);
+        ++reported;
+        EXPECT_EQ(knob.Position(), step.position) << "key " << int(step.key);
+        EXPECT_EQ(changes.count(), reported) << "key " << int(step.key);
+    }
+
+    // At a limit, the keys that lead to it or past it change and report nothing.
+    QTest::keyClick(&knob, Qt::Key_Down);
+    QTest::keyClick(&knob, Qt::Key_Home);
+    EXPECT_EQ(knob.Position(), -50);
+    knob.SetPosition(50);
+    QTest::keyClick(&knob, Qt::Key_Up);
+    QTest::keyClick(&knob, Qt::Key_End);
+    EXPECT_EQ(knob.Position(), 50);
+    EXPECT_EQ(changes.count(), reported);
 }
 
 TEST(Knob, RaisesEnterAndLeave) {
